When a check on an import result fails in the rankings import tests, the output often hides the cause. Several tests assert that there is no error without printing the error, and the ordering test compares lines without asking whether the file was refused. A refused file and a skipped record then look much alike. A failure there should tell what the import came to: the error with its line, the counts, and the skipped records with their reasons, with a long list kept short. Where a refusal message is wrong, the expected text should appear too.

The tests already have most of the facts that explain a failure, but they rarely print them. `TImportResult` carries an optional `Error`, the counts `Read` and `LeftOut`, and a list of `Skips` in which each entry has a line, a name and a reason. In the test that keeps the best 454, `ASSERT_FALSE(result.Error)` stands bare, so a refused file would only be reported as an optional that is unexpectedly set. The test for skipped records has the same bare assertion.

The ordering test is weaker still. It compares `ranked.Lines`, `tiered.Lines` and `unranked.Lines` directly and never looks at `Error`. If the parser refused one of those texts, I would probably see an empty list against the expected one, and I would have to run the import again by hand to learn why.

A skipped record is harder to recognise, because the tiers depend on how many players remain. Suppose `C` lost its slot and the text with Cy, Ann, Bob and Dee were imported. Today the expected lines are `Ann,10,12`, `Bob,8,7`, `Cy,5,2` and `Dee,3,11`. With three players left, the same spreading rule would give `Ann,10,12`, `Bob,7,7` and `Dee,4,11`. The present failure shows two lists that differ in nearly every place, which looks like a fault in the tiers. With the result described, the same failure also says that 4 were read, 3 kept and 1 skipped, and it names Cy on line 2 with the reason.

I want one function in the test file that turns a result into text, and I call it `Describe`. It starts with either `no error` or the error's line and message, then gives the counts, then one line per skip. It reads `result.Error` only when that is set, so it can be called on any result. That matters because the column test has a comment explaining that its streamed message is safe only because it is evaluated on failure. Once the text is safe to build at any time, that comment has no purpose and should go.

The other obvious way is to stream `result.Error->Message` into each bare assertion, as the column test does now. That would cover refusals but not skips, and it would leave the line number out. Adding a `PrintTo` for the result type would not help much either, because the checks compare members such as `Lines` and not the whole result, so the printer would hardly ever be used.

Where a scope holds a single result, I attach the description with `SCOPED_TRACE`, which the tests already use for their case tables. It then accompanies each later failure in that scope, including the checks on `Read` and `LeftOut`, without being repeated on each line. The cost is that the text is built on passing runs too, which is negligible for a handful of small imports. The ordering test has three results in one scope, so traces would pile up there and the description of one import would appear under a failure of another. In that test I stream the matching description into the assertion and the line comparison, and I add an `ASSERT_FALSE` on the error before each comparison.

The length needs a bound. The 454 test imports 500 records, and a fault that skipped most of them would otherwise print hundreds of nearly identical lines. Ten skips are enough to recognise a common cause, so `Describe` prints at most ten and then says how many more there are. The counts above the list still give the full number. I leave the player lines out of the text, because the comparisons of `Lines` print them already.

The refusal table has its own gap. When the message does not contain the expected text, the check prints the actual message, but `EXPECT_NE` on a `find` result shows only positions, so the text that was looked for never appears. The trace now supplies the actual error, which frees the streamed part to name `c.Message`. `ASSERT_TRUE(result.Error)` gains as well: if a file that should be refused is accepted, the counts and skips show what was made of it.

A helper that only speaks on failure can go wrong unnoticed, so I give it a small test. Importing `Player,Pos`, `Ann,SP` and `Bob,DH` must describe itself as `no error`, then `read 2, kept 1, skipped 1, left out 0`, then line 3 with the name Bob and `position DH has no slot`. That reason is the wording that the skip test already expects for Big Papi, and `Read` includes skipped records there too.

The error branch and the cut are easier to pin on a result built by hand, because I then control the message and the number of skips. With an error on line 4 and twelve empty skips, the text must begin with that error and must end its list with `and 2 more`. None of the existing expectations is loosened, and the importer itself is untouched. The new assertions on `Error` in the ordering test should hold as things stand, since those three imports are already expected to yield players.

@@ -22,6 +22,44 @@
 // as the import's own error.
 TImportResult Import(const std::string& csv) {
     return ImportRankings(ParseRankings(csv));
+}
+
+// Says what an import came to, for the message of a failed check: the error, the counts and the
+// skipped records. A difference in Lines alone does not tell a refused file from a skipped
+// record. Ten skips are enough to show a cause, so a longer list is cut.
+std::string Describe(const TImportResult& result) {
+    constexpr size_t maxSkips = 10;
+    std::string text = "no error";
+    if (result.Error) {
+        text = "error at line " + std::to_string(result.Error->Line) + ": " + result.Error->Message;
+    }
+    text += "\nread " + std::to_string(result.Read) + ", kept " +
+            std::to_string(result.Lines.size()) + ", skipped " +
+            std::to_string(result.Skips.size()) + ", left out " + std::to_string(result.LeftOut);
+    for (size_t i = 0; i < result.Skips.size() && i < maxSkips; ++i) {
+        const TImportSkip& skip = result.Skips[i];
+        text += "\n  line " + std::to_string(skip.Line) + ", name '" + skip.Name +
+                "': " + skip.Reason;
+    }
+    if (result.Skips.size() > maxSkips) {
+        text += "\n  and " + std::to_string(result.Skips.size() - maxSkips) + " more";
+    }
+    return text;
+}
+
+TEST(RankingsImportTest, AFailedCheckCanSayWhatTheImportCameTo) {
+    EXPECT_EQ(Describe(Import("Player,Pos\nAnn,SP\nBob,DH\n")),
+              "no error\n"
+              "read 2, kept 1, skipped 1, left out 0\n"
+              "  line 3, name 'Bob': position DH has no slot");
+
+    // Built by hand, to have an error and more skips than are shown.
+    TImportResult refused;
+    refused.Error = TRankingsError{4, "some fault"};
+    refused.Skips.resize(12);
+    const std::string text = Describe(refused);
+    EXPECT_EQ(text.find("error at line 4: some fault\n"), 0u) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 TEST(RankingsImportTest, PositionsTakeTheirFirstEntryWithoutItsRank) {
@@ -123,9 +161,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Csv);
         const TImportResult result = Import(c.Csv);
-        // The streamed message is evaluated only when the assertion fails, that is, when there is
-        // an Error to read.
-        ASSERT_FALSE(result.Error) << result.Error->Message;
+        SCOPED_TRACE(Describe(result));
+        ASSERT_FALSE(result.Error);
         EXPECT_EQ(result.Lines, c.Lines);
     }
 }
@@ -134,21 +171,26 @@
     // Ranks out of order, decimals, a tier column that disagrees with them.
     const TImportResult ranked =
         Import("Rank,Player,Pos\n3,Cy,C\n1,Ann,SP\n2.5,Bob,OF\n10,Dee,RP\n");
+    ASSERT_FALSE(ranked.Error) << Describe(ranked);
     // Four players share ten tiers by their place, not by their rank value: indexes 0 to 3 give
     // 10, 8, 5 and 3.
-    EXPECT_EQ(ranked.Lines, (TLines{"Ann,10,12", "Bob,8,7", "Cy,5,2", "Dee,3,11"}));
+    EXPECT_EQ(ranked.Lines, (TLines{"Ann,10,12", "Bob,8,7", "Cy,5,2", "Dee,3,11"}))
+        << Describe(ranked);
 
     const TImportResult tiered =
         Import("Rank,Tier,Player,Pos\n1,2,Ann,SP\n2,1,Bob,OF\n3,2,Cy,C\n4,1,Dee,RP\n");
+    ASSERT_FALSE(tiered.Error) << Describe(tiered);
     // The tier decides first and the rank only within it, so Bob and Dee of tier 1 come before
     // Ann, who has the best rank.
-    EXPECT_EQ(tiered.Lines, (TLines{"Bob,10,7", "Dee,10,11", "Ann,9,12", "Cy,9,2"}));
+    EXPECT_EQ(tiered.Lines, (TLines{"Bob,10,7", "Dee,10,11", "Ann,9,12", "Cy,9,2"}))
+        << Describe(tiered);
     EXPECT_EQ(tiered.TierColumn, "Tier");
     EXPECT_EQ(tiered.ExportTiers, 2);
 
     // No rank column: the file's order is the ranking.
     const TImportResult unranked = Import("Player,Pos\nZed,C\nAnn,C\n");
-    EXPECT_EQ(unranked.Lines, (TLines{"Zed,10,2", "Ann,5,2"}));
+    ASSERT_FALSE(unranked.Error) << Describe(unranked);
+    EXPECT_EQ(unranked.Lines, (TLines{"Zed,10,2", "Ann,5,2"})) << Describe(unranked);
 }
 
 TEST(RankingsImportTest, TheBest454AreKept) {
@@ -159,6 +201,7 @@
         csv += std::to_string(rank) + ",P" + std::to_string(rank) + ",SP\n";
     }
     const TImportResult result = Import(csv);
+    SCOPED_TRACE(Describe(result));
     ASSERT_FALSE(result.Error);
     EXPECT_EQ(result.Read, 500);
     EXPECT_EQ(result.LeftOut, 46);
@@ -177,6 +220,7 @@
         "5,x,Dee,C\n"
         "-,1,Eve,C\n"
         "7,1,\"Fay, Jr.\",1B\n");
+    SCOPED_TRACE(Describe(result));
     ASSERT_FALSE(result.Error);
     // Read counts the skipped records too: two players and five skips.
     EXPECT_EQ(result.Read, 7);
@@ -215,10 +259,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const TImportResult result = Import(c.Csv);
+        SCOPED_TRACE(Describe(result));
         ASSERT_TRUE(result.Error);
         EXPECT_EQ(result.Error->Line, c.Line);
         EXPECT_NE(result.Error->Message.find(c.Message), std::string::npos)
-            << result.Error->Message;
+            << "the message should contain: " << c.Message;
         EXPECT_TRUE(result.Lines.empty());
     }
 }
